The gate's JSON answers are picked apart by hand in several places. The login fetch and the probe before the start each read the ticket answer with their own code, and they check it differently: only one checks the ticket's length, and only one turns a negative lifetime into zero. The refusal reason and the outcome state repeat the same lookup of a string member. Please give the ticket answer one reading that both paths share, and do the same for string members, so that the rules cannot drift apart. Results, log lines and refusals must stay as they are.

A 200 answer from the ticket route is read in two places. `Parse` serves the login fetch, and a block in `AskAsync` serves the probe before the start. Both start in the same way: they call `TakeTicketText` on the body, then `ParseJson` on what is left, and then they check the "ticket" and "expires_in" members. From there they use separate code for what should be one set of rules.

`Parse` goes through `TicketOf`, which wants an object, a string member and a text of exactly 8 characters. It then reads "expires_in" and clamps it with `std::max` to at least 0. The probe block checks the object and the string member itself, requires "expires_in" to be present, and takes `Int32Of(*expires).value_or(0)` without a clamp. It does not check the length, because `DecodeTicket` refuses any text whose size is not 8. The two agree today, but only because later checks make up for the differences.

The same awkwardness shows at a smaller scale in the other answers. The 403 branch looks up "reason" and `AskOutcomeAsync` looks up "state", and each writes out the sequence of `is_object`, `find`, comparison with `end` and `is_string`. `TicketOf` holds a third form of that sequence and the probe block a fourth. None of them is wrong, but a reader has to compare four spellings to see that they mean the same thing.

I want two small helpers in the anonymous namespace. `StringMember` returns a pointer to the string of a named member, or null when the value is no object, the member is missing or it is not a string. `ReadTicketAnswer` takes the body, does the `TakeTicketText` and `ParseJson` steps in that order, and returns a `TicketAnswer` with the ticket's text and its life in seconds. `TicketOf` then has no reason to exist, since its three conditions become the guard at the top of `ReadTicketAnswer`.

The obvious alternative is to let the probe call `Parse` directly. That does not work, because `Parse` writes lines that say the game is ended, and it has separate lines for an answer that is no ticket and for a ticket that is not hex. The probe has a single line saying that the start is refused. Sharing `Parse` would need a flag for the texts and some way to hand the life back. The part that is really common is the reading, so I share that and leave the judgement and the wording with each caller.

I also considered having `ReadTicketAnswer` return the four decoded bytes instead of the text. Then `Parse` could no longer tell a missing ticket from one that is not hex, and its two log lines would collapse into one. Returning the text keeps that distinction, and the probe needs only one extra line to decode it.

Take the answer {"ticket":"0a1b2c3d","expires_in":60}. Under the present lines `Parse` gets the text "0a1b2c3d" and a life of 60, and the probe gets the same text and the same 60. With the shared reading both callers receive exactly that pair, and `DecodeTicket` turns the text into the bytes 0A 1B 2C 3D in both. Nothing changes for the good case.

Now take {"ticket":"0a1b2c3d","expires_in":-5}. Today `Parse` computes a life of 0, while the probe computes -5 and refuses because `life <= 0` holds. Afterwards both see 0, and the probe still refuses by the same comparison. If "expires_in" is missing, the probe today skips decoding and is left with no ticket and a life of 0. Afterwards it decodes the ticket but still has a life of 0, so the same condition leads to the same refusal. `Parse` gets 0 in that case both before and after.

A ticket of the wrong length behaves the same too. For "0a1b2c3" the probe today passes seven characters to `DecodeTicket`, which gives none. Afterwards `ReadTicketAnswer` already leaves the text empty, so `ticket` stays empty and the refusal is the same. When there is no usable ticket text, `ReadTicketAnswer` returns before it looks at "expires_in" and the life stays 0. That is harmless, because `Parse` returns on a missing text and the probe refuses on a missing ticket.

The order of the steps matters and has to be preserved. The ticket's text must be taken out of the body before the JSON parser sees it, and the text must sit in `SecretBytes` from then on. `ReadTicketAnswer` keeps that order in one place, and it moves the text into the result instead of copying it, which `SecretBytes` would not allow anyway. The probe still resets `answer.body` straight after the reading. The pointer from `StringMember` points into the parsed value, so it may be used only while that value lives. The 403 branch copies the string into `last_reason_` at once, and the outcome branch hands it to `LoginOutcomes::Parse` while `json` is still in scope.

For the callers I bind the result with `const auto [text, life]`, so that the names the surrounding code uses stay valid. In `AskAsync`, `life` becomes constant, which suits it, because its value is settled once the answer is read. No signature that another file relies on is touched: both helpers and the struct are local to this source, and `Parse` and `AskAsync` keep their declarations.

Tests should pin down that both paths judge the same answers as before. Useful inputs are a good ticket with a life of 60, a life that is missing, negative or not an integer, a ticket of seven characters, one of eight characters that are not hex, and a "ticket" that is a number. For the fetch, the first question is whether it gives bytes or refuses, and with which log line. For the probe, it is Accepted or Refused. A 403 whose "reason" is a number and an outcome whose "state" is not a string would cover the null result of `StringMember`.

@@ -258,13 +258,13 @@
   return taken;
 }
 
-// The ticket member of a parsed answer whose ticket text was taken out: the text taken, when the
-// member is a string and the text is exactly 8 characters (the parser sees only '0's for it).
-std::optional<SecretBytes> TicketOf(const Json& json, std::optional<SecretBytes> text) {
-  if (!json.is_object() || !text) return std::nullopt;
-  auto found = json.find("ticket");
-  if (found == json.end() || !found->is_string() || text->size() != 8) return std::nullopt;
-  return text;
+// The string that the object `json` holds under `key`; null when `json` is no object or the member
+// is missing or no string. It points into `json`.
+const std::string* StringMember(const Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  auto found = json.find(key);
+  if (found == json.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
 }
 
 // A JSON number that reads as a signed 32-bit integer.
@@ -282,6 +282,27 @@
     }
   }
   return std::nullopt;
+}
+
+// What a 200 answer of the ticket route says.
+struct TicketAnswer {
+  std::optional<SecretBytes> text;  // the ticket's 8 characters, not yet checked to be hex
+  std::int32_t life = 0;            // "expires_in" in seconds; 0 when it is no positive int32
+};
+
+// Reads a ticket answer; its ticket text is taken out of `body` before the JSON parser sees it
+// (the parser finds only '0's in its place). No text and no life when the answer holds no "ticket"
+// string of exactly 8 characters.
+TicketAnswer ReadTicketAnswer(std::optional<SecretBytes>& body) {
+  std::optional<SecretBytes> text = TakeTicketText(body);
+  const Json json = ParseJson(body);
+  TicketAnswer answer;
+  if (!text || text->size() != 8 || !StringMember(json, "ticket")) return answer;
+  answer.text = std::move(text);
+  if (auto found = json.find("expires_in"); found != json.end()) {
+    answer.life = std::max<std::int32_t>(Int32Of(*found).value_or(0), 0);
+  }
+  return answer;
 }
 
 // The 4 bytes of an 8-hex-digit ticket text (either case), or none.
@@ -398,18 +419,12 @@
 
 std::optional<SecretBytes> HttpTicketSource::Parse(std::optional<SecretBytes>& body,
                                                    SteadyTime sent) {
-  std::optional<SecretBytes> text = TakeTicketText(body);
-  const Json json = ParseJson(body);
-  text = TicketOf(json, std::move(text));
+  const auto [text, life] = ReadTicketAnswer(body);
   if (!text) {
     log_.Write(kTicket, "the gate's answer was not a ticket; the game is ended");
     return std::nullopt;
   }
   std::optional<SecretBytes> bytes = DecodeTicket(text->view());
-  std::int32_t life = 0;
-  if (auto found = json.find("expires_in"); found != json.end()) {
-    life = std::max<std::int32_t>(Int32Of(*found).value_or(0), 0);
-  }
   if (!bytes) {
     log_.Write(kTicket, "the gate's ticket was not hex; the game is ended");
     return std::nullopt;
@@ -439,10 +454,7 @@
 
     if (answer.status == 403) {
       Json json = ParseJson(answer.body);
-      if (json.is_object()) {
-        auto found = json.find("reason");
-        if (found != json.end() && found->is_string()) last_reason_ = found->get<std::string>();
-      }
+      if (const std::string* reason = StringMember(json, "reason")) last_reason_ = *reason;
     }
     if (answer.status == 200) {
       if (!probe) {
@@ -456,20 +468,11 @@
         return {std::move(ticket), TicketProbe::Accepted};
       }
       // A probe keeps only a ticket with a life.
-      std::optional<SecretBytes> text = TakeTicketText(answer.body);
-      const Json json = ParseJson(answer.body);
+      const auto [text, life] = ReadTicketAnswer(answer.body);
       answer.body.reset();
       std::optional<SecretBytes> ticket;
-      std::int32_t life = 0;
-      if (json.is_object()) {
-        auto found = json.find("ticket");
-        auto expires = json.find("expires_in");
-        if (found != json.end() && found->is_string() && expires != json.end() && text) {
-          life = Int32Of(*expires).value_or(0);
-          ticket = DecodeTicket(text->view());
-          if (ticket && IsAllZero(ticket->span())) ticket.reset();
-        }
-      }
+      if (text) ticket = DecodeTicket(text->view());
+      if (ticket && IsAllZero(ticket->span())) ticket.reset();
       if (!ticket || life <= 0) {
         log_.Write(kTicket,
                    "before the start: the gate's answer holds no ticket; the start is refused");
@@ -582,11 +585,8 @@
       return std::nullopt;
     }
     Json json = ParseJson(answer.body);
-    if (json.is_object()) {
-      auto state = json.find("state");
-      if (state != json.end() && state->is_string()) {
-        return LoginOutcomes::Parse(state->get_ref<const std::string&>());
-      }
+    if (const std::string* state = StringMember(json, "state")) {
+      return LoginOutcomes::Parse(*state);
     }
     log_.Write(kOutcome, "the gate's outcome answer named no state; nothing is known");
     return std::nullopt;
